While several voice files are being prepared for a mail, the progress window's total line keeps reading "1 of 1" and "No message" at 0 percent, so the user cannot tell how much work remains. When the selection holds more than one voice file, the total line should show which voice file is current and how much voice data is finished. Selections with fewer voice files should look as they do today.

At present attachments opens the progress window and calls progressTotal once, with 0, "1 of 1" and "No message". The loop over names then builds the list without calling progressTotal again. For one voice file that text is roughly true. For several it is wrong from the start, because each voice file goes through forVoiceFile, which may ask a question and decode, while the window keeps claiming a single item at 0 percent. The cause is that nothing here counts the voice files before the loop starts.

I count voice files only, not every name. Any other file just has its path joined to the folder, so counting it would make the gauge jump for no work. For the weight of each file I use voice::jobSizeOf, which gives the size of a file that is not a WAV and 0 for one that cannot be read. A gauge based on the file count alone would treat a short message and a long recording as equal. The labels come from components::fileCountLabel and components::totalKbytesLabel, and the percentage from components::percentOf, so the wording follows the shared progress formats.

Take a.dvg with 1024 bytes, notes.txt, and b.dvg with 3072 bytes. Today the total line stays at 0, "1 of 1" and "No message" as far as this function is concerned. With the new code, the line becomes 0 and "1 of 2 file(s)" before a.dvg is handled, then 25 and "2 of 2 file(s)" before b.dvg, with "Total  1.00 / 4.00 Kbyte(s)" beside it. If only a.dvg and notes.txt are selected, there is one voice file, so the opening text stays as it is now.

The total moves before each voice file and not after it, since the window closes right after the last file and a final 100 percent would hardly be seen. A voice file counts as finished whatever forVoiceFile returns, because a declined or failed conversion also leaves nothing more to do for that file. If no size can be read, the sum is 0 and percentOf returns 0, so there is no division problem, and the file count still advances. I keep the opening progressTotal call for all selections; with several voice files it is replaced before the first question appears. The extension check is now needed in two loops, so it moves into one helper, which keeps the count and the handling in agreement and still accepts "a.dvg" in lower case.

The returned paths must keep their order and values, because the mail launcher appends each one to its own list. A test should select two voice files of different sizes with another file between them, answer No to both questions, and check the recorded progressTotal calls along with the returned list. A second case with one voice file should pin that only the opening call is made here. The decoder probably drives just the current-file gauge, but I still have to check that it does not write to the total line itself.

@@ -29,6 +29,11 @@
   return s;
 }
 
+// The extension compare is case-insensitive: "a.dvg" gives ".DVG".
+bool isVoiceFile(const std::string &name) {
+  return upper(fs::path(name).extension().string()) == ".DVG";
+}
+
 }  // namespace
 
 MailJob::MailJob(components::JobUi &ui, voice::CodecFactory makeCodec) : ui_(ui), makeCodec_(std::move(makeCodec)) {}
@@ -49,13 +54,29 @@
 std::vector<std::string> MailJob::attachments(const std::string &folder, const std::vector<std::string> &names) {
   ui_.progressOpen(ui_.text(keys::kTitle));
   ui_.progressTotal(0, "1 of 1", "No message");
+  // The total line counts voice files only, because any other file is attached without work.
+  std::vector<double> sizes;  // bytes of each voice file, in list order
+  double all = 0, done = 0;
+  for (const std::string &name : names) {
+    if (!isVoiceFile(name)) continue;
+    sizes.push_back(static_cast<double>(voice::jobSizeOf((fs::path(folder) / name).string())));
+    all += sizes.back();
+  }
+  const int count = static_cast<int>(sizes.size());
+  size_t finished = 0;  // voice files handled so far, converted or not
   std::vector<std::string> files;
   for (const std::string &name : names) {
-    // The extension compare is case-insensitive: "a.dvg" gives ".DVG".
-    if (upper(fs::path(name).extension().string()) == ".DVG")
-      files.push_back(forVoiceFile(folder, name));
-    else
+    if (!isVoiceFile(name)) {
       files.push_back((fs::path(folder) / name).string());
+      continue;
+    }
+    // With a single voice file the opening total line stays.
+    if (count > 1)
+      ui_.progressTotal(components::percentOf(done, all),
+                        components::fileCountLabel(static_cast<int>(finished) + 1, count),
+                        components::totalKbytesLabel(done, all));
+    files.push_back(forVoiceFile(folder, name));
+    done += sizes[finished++];
   }
   ui_.progressClose();
   return files;
